SVG and DocBook detection loses files that open with an ordinary comment. If a comment ahead of the first element holds a ">", such as an arrow or a commented-out tag, the rest of the comment is read as markup, and the file is usually not recognised. Markup inside a comment can even be taken for the file's own first element.

A comment before the first element should be passed over up to its closing "-->", whatever it contains, and its contents should not count as markup. DOCTYPE and other declarations should be read as they are today.

CheckSvg and CheckDocBook both send "<!" and "<?" to the same state, Skip, as soon as Open sees the second character. Nothing at that point separates a comment from a DOCTYPE. Skip has to serve declarations, so it probably goes back to Text at the first ">". That is right for a declaration, but a comment ends only at "-->" and may hold a ">" of its own. After such a ">" the scanner is back in Text while it still stands in the middle of the comment.

The input "<!-- a -> b --><svg>" shows the effect. Today the ">" of the arrow ends the skipping, the blank is passed over, and the letter b is not "<", so the check returns Miss, which is 0. With the comment treated as a unit, the scanner returns to Text only after "-->", reads the svg element and gives SvgScore, which is 2. The DocBook input "<!-- <para> --><book>" fails in the same way: it gives 0 today and should give DocBookScore, also 2.

The opposite error is possible too. In "<!-- <g> <svg> --><html>" the ">" of the g tag returns the scanner to Text, and the commented-out svg tag then scores 2, although the file's first element is html. Detection takes the strictly highest positive score, so a wrong 2 can decide which reader gets the file. Once the whole comment is passed over, Open sees the h of html, has no branch for it and returns Miss.

I could give each of the two scanners its own states for the opening dashes and the comment body, plus a captured counter for the closing dashes. That would put the same small machine into two lambdas, and both copies would have to stay in step. ScanState already holds one piece of matching that spans several characters, the fixed text that InText consumes before the switch runs. Comments fit the same pattern: CommentOr starts the decision after "<!", and InComment consumes characters until the comment is over. Each scanner then needs one extra call at the top of its lambda and a separate branch for "!".

The delicate part is what happens when "<!" does not open a comment. CommentOr sets the state to the declaration state at once, and InComment returns false for the first character that is not a dash. The switch therefore reads that character in Skip, exactly as it does now. This matters for a character such as "[" or ">", which Skip may have to act on, so it must not be swallowed. For "<!->" the single dash is consumed and the ">" still reaches Skip, so the result is the same as sending both characters there directly.

Inside the comment I count consecutive dashes and accept ">" only after at least two of them. "--->" therefore closes a comment as well, while a lone "->" does not. The two opening dashes must not count towards the end, so the counter returns to 0 when the body begins, and "<!-->" leaves the comment open. The price is that a comment without a proper "-->" in the scanned part of the file now gives 0, even if a stray ">" used to let a later tag score. I accept that, because whatever follows such an opening is still comment text.

InComment runs before InText, but the order has no effect. CommentOr is called only from the switch, which is reached when no fixed text is being matched, so the two are never active together. A scanner that never calls CommentOr keeps commentPart_ at None and behaves as before. The characters of a comment still count towards SvgScanLimit and ScanLimit, so a very long comment can still push the first element out of reach. I leave those limits alone, since they are a separate decision about how far detection looks.

Tests should pin the three inputs above with their scores, and a comment ending in "--->" before each kind of root element. They should also cover a plain comment without any ">" and a DOCTYPE with an internal subset, because both need to score as they do today. A file whose comment never closes should give 0 from both checks.

@@ -54,7 +54,45 @@
     return true;
   }
 
+  // After "<!": passes over a comment ("--" to "-->") whole, whatever it holds, then goes to state
+  // afterComment. Any other declaration is read in state declaration.
+  int CommentOr(int declaration, int afterComment) {
+    state = declaration;
+    afterComment_ = afterComment;
+    commentPart_ = CommentPart::Opening;
+    dashes_ = 0;
+    return KeepScanning;
+  }
+
+  // Takes c when a comment is being opened or passed over. The first character that shows a
+  // declaration to be no comment is left to the caller, who reads it in the declaration's state.
+  bool InComment(int c) {
+    if (commentPart_ == CommentPart::None) return false;
+    if (commentPart_ == CommentPart::Opening) {
+      if (c != '-') {
+        commentPart_ = CommentPart::None;
+        return false;
+      }
+      if (++dashes_ == 2) {
+        commentPart_ = CommentPart::Inside;
+        dashes_ = 0;  // the opening dashes do not count towards "-->"
+      }
+      return true;
+    }
+    if (c == '>' && dashes_ >= 2) {
+      commentPart_ = CommentPart::None;
+      state = afterComment_;
+    }
+    dashes_ = c == '-' ? dashes_ + 1 : 0;
+    return true;
+  }
+
  private:
+  enum class CommentPart { None, Opening, Inside };
+
+  CommentPart commentPart_ = CommentPart::None;
+  int afterComment_ = 0;
+  int dashes_ = 0;
   const char* expected_ = nullptr;
   int afterText_ = 0;
   int onMismatch_ = Miss;
@@ -177,6 +215,7 @@
   constexpr int SvgScore = 2;  // above the plain XML that an SVG file with a declaration also is
   ScanState scan;
   int score = ScanFromStart(input, SvgScanLimit, true, [&scan](int c) {
+    if (scan.InComment(c)) return KeepScanning;
     int verdict = KeepScanning;
     if (scan.InText(c, &verdict)) return verdict;
     switch (scan.state) {
@@ -184,7 +223,8 @@
         if (IsSpace(c)) return KeepScanning;
         return c == '<' ? scan.Go(Open) : Miss;
       case Open:
-        if (c == '!' || c == '?') return scan.Go(Skip);
+        if (c == '!') return scan.CommentOr(Skip, Text);
+        if (c == '?') return scan.Go(Skip);
         if (c == 'S') return scan.Expect("VG", Name, Miss);
         if (c == 'M') return scan.Expect("ETA", Meta, Miss);
         return Miss;
@@ -268,6 +308,7 @@
   constexpr int DocBookScore = 2;  // below CheckXml's, which also knows a book that follows a DOCTYPE
   ScanState scan;
   int score = ScanFromStart(input, ScanLimit, true, [&scan](int c) {
+    if (scan.InComment(c)) return KeepScanning;
     int verdict = KeepScanning;
     if (scan.InText(c, &verdict)) return verdict;
     switch (scan.state) {
@@ -275,7 +316,8 @@
         if (IsSpace(c)) return KeepScanning;
         return c == '<' ? scan.Go(Open) : Miss;
       case Open:
-        if (c == '!' || c == '?') return scan.Go(Skip);
+        if (c == '!') return scan.CommentOr(Skip, Text);
+        if (c == '?') return scan.Go(Skip);
         if (c == 'B') return scan.Expect("OOK", Name, Miss);
         if (c == 'A') return scan.Expect("RTICLE", Name, Miss);
         if (c == 'C') return scan.Expect("HAPTER", Name, Miss);
